The dictd index fuzz target accepts wrong entries from readDictdIndex. After a successful read it checks that line numbers rise, that words hold no TAB or line break, and that no meta entry slips through. It never compares an entry with the index it came from. A reader that swaps offset and length, returns the wrong word or counts lines wrongly can therefore pass these checks.

Each entry returned should be held against the index line it names: that line must exist, and its word, offset and length must match. Inputs that are read correctly today must keep passing.

checkEntries looks at each DictdEntry on its own. It requires indexLine to be greater than the previous one, the word to be free of TAB and line breaks, and the word not to begin with "00database". The offset and length members are not read at all, and the function does not even receive the index, so it cannot tell whether an entry is true to its source. The fault is in the check: I know of no defect in the reader itself.

Take the index "book<TAB>B<TAB>C", where the base64 digits B and C stand for 1 and 2. A correct reader gives the word "book", offset 1, length 2 and indexLine 1. A reader that swapped the two numbers would give offset 2 and length 1, and today all three checks would still hold, because none of them touches a number. With the new lines, the second field decodes to 1, which differs from the entry's offset of 2, so fuzzCheck stops the run and the fuzzer keeps the input.

Line numbers have a similar weakness. Suppose a "00databaseinfo" line comes first and "book" second. A reader that numbered only the entries it keeps would report indexLine 1 for "book", and 1 > 0 satisfies the present order check. With the new lines, line 1 is taken from the index, its word is "00databaseinfo", and the comparison with "book" fails. With the correct indexLine of 2, the loop takes both lines and compares "book" with "book". This matters to anyone who uses indexLine to point at a place in the file, which is probably what the builder's messages do.

One way would be to parse the whole index a second time in the target and compare two complete lists. That would need a second copy of the reader's rules about which lines are malformed and which are skipped, and the two copies could drift apart. I prefer to start from what the reader returned and look up only the line that each entry names. Lines between two entries are passed over without an opinion, so the target does not have to guess how the reader treats an empty line, for example.

The order check already guarantees that indexLine rises, so one forward walk over the input is enough. checkEntries takes the index as a FuzzInput by value, and takeUntil consumes it line by line until line reaches entry.indexLine. Before each step I require index.size to be above zero. An entry that names a line past the end therefore stops at once with its own promise, and a wildly large indexLine cannot keep the loop spinning over an exhausted input. The walk also leaves line equal to entry.indexLine, so the old assignment is no longer needed.

Within a line, takeUntil splits at TABs, which agrees with the existing promise that a word holds none. The length field needs some care. I end it at a further TAB if there is one and drop one trailing carriage return, because the reader may tolerate extra columns or CRLF line ends, and the target must not invent a stricter format. If the reader refuses such lines, no entries reach this code and the tolerance costs nothing.

For the numbers I use decodeDictdNumber instead of writing a second decoder. It is declared next to the reader, and a false result also fails the check, so an entry whose field is empty or holds a foreign character is caught. What this pins down is that the right field ends up in the right member; the value of the digits themselves is better pinned by fixed examples in a unit test.

At the call I pass data and size directly, which should be the same bytes that the target writes to the index file; I still confirm that when making the change. The refusal branch keeps its demand for a message. Good seeds should replay cleanly, and a useful trial is to swap offset and length in the reader locally and see that a seed with an ordinary entry then stops the run.

@@ -1,6 +1,7 @@
 // A dictd index (.index) as FreeDict ships it, made by anyone: any bytes. Read by the builder's
 // reader, then used for a whole FreeDict build against a fixed data file in the FreeDict form:
-// a bad index is refused with a message, a good one builds tables that keep every promise.
+// a bad index is refused with a message, a good one gives entries that match the lines they
+// name and builds tables that keep every promise.
 #include <zlib.h>
 
 #include <string>
@@ -32,11 +33,38 @@
             "the sample data can be written");
 }
 
-void checkEntries(const std::vector<DictdEntry>& entries) {
+// Whether a field of an index line is a dictd number that stands for value.
+bool fieldStates(const std::string& field, std::size_t value) {
+  std::uint64_t number = 0;
+  return decodeDictdNumber(field.data(), field.size(), number) && number == value;
+}
+
+// Holds an entry against its index line, "word<TAB>offset<TAB>length". The line may end in CR
+// or go on after another TAB: whether to accept that is the reader's choice.
+void checkEntryLine(const DictdEntry& entry, const std::string& line) {
+  FuzzInput fields = {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+  std::string word = takeUntil(fields, '\t');
+  std::string offset = takeUntil(fields, '\t');
+  std::string length = takeUntil(fields, '\t');
+  if (!length.empty() && length.back() == '\r') {
+    length.pop_back();
+  }
+  fuzzCheck(entry.word == word, "an entry has the word of its index line");
+  fuzzCheck(fieldStates(offset, entry.offset), "an entry has the offset of its index line");
+  fuzzCheck(fieldStates(length, entry.length), "an entry has the length of its index line");
+}
+
+// index: the bytes that the entries were read from.
+void checkEntries(const std::vector<DictdEntry>& entries, FuzzInput index) {
   long line = 0;
   for (const DictdEntry& entry : entries) {
     fuzzCheck(entry.indexLine > line, "entries keep the index's line order");
-    line = entry.indexLine;
+    std::string text;
+    for (; line < entry.indexLine; ++line) {
+      fuzzCheck(index.size > 0, "an entry's line stands in the index");
+      text = takeUntil(index, '\n');
+    }
+    checkEntryLine(entry, text);
     fuzzCheck(entry.word.find_first_of("\t\n") == std::string::npos,
               "a word holds no TAB and no line break");
     fuzzCheck(entry.word.compare(0, 10, "00database") != 0, "meta entries are left out");
@@ -60,7 +88,7 @@
   std::vector<DictdEntry> entries;
   std::string error;
   if (readDictdIndex(folder + "/freedict-eng-tur.index", entries, error)) {
-    checkEntries(entries);
+    checkEntries(entries, {data, size});
   } else {
     fuzzCheck(!error.empty(), "a refused index says why");
   }
